The checks in the desktop program tests are written out by hand each time they are needed. The check that a failed start gives the right exit status and one line on standard error appears in four places, and substring checks compare a search result with `npos`, so a failure prints a position instead of the text that was expected. The loop that asks for the log on standard error also picks its command through repeated conditionals. State these checks and commands once, with failures that say what was wrong. What the tests run and require must stay the same.

The tests that start the desktop program mostly end in the same questions: what status did it return, how many lines did it write to standard error, and do certain words appear there. The file answers these questions by repeating raw assertions, and that repetition is what I want to remove. No expectation about the program itself needs to move.

The clearest case is a start that must fail. The option cases, the two missing-asset runs and the failing scripts each compare `result.status`, compare `CountLines(result.err)` with 1, and then search `result.err` for the expected words. That is one rule, a status plus one plain line, spelled out four times. The streamed context already differs between the copies: one prints `c.args`, another prints `c.script`, and the bare status checks in the asset test print nothing extra at all.

The second repetition is the substring test. `EXPECT_NE(text.find(x), std::string::npos)` reads backwards, and when it fails googletest reports two equal numbers, because both sides are `npos`. The sought words appear only inside the quoted expression, or as `c.says` in the table loops, where the value is not printed at all. A small predicate called `Contains` makes the assertion read as what it means, and it also covers the one negative check on standard error, that `guanka.xml` is not named when that file is present.

For the failing starts I want a single function that takes the result, the expected status and the pieces of text that must appear. The asset test needs several pieces for one run and the table loops need one, so the last parameter is a list. `std::initializer_list<std::string>` fits, because every call site writes its pieces in braces and the `<string>` header already provides the type. A `std::vector` would work as well, but it would need another include for no gain.

The function could be a plain `void` helper with `EXPECT_` macros inside. I decide against that, because googletest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each caller to learn which run was meant. In the asset test two such traces in one scope would also pile up on each other. If the function returns `testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`, the reported line is the caller's, and the caller can still stream `c.args` or `c.script`.

The separate assertions have one property I must keep: they are all `EXPECT_`, so a wrong status does not hide a wrong message. The new function therefore does not return at the first mismatch. It collects every mismatch in a string stream and answers success only if that stream is empty. On failure it appends the whole of standard error, which is the first thing anyone would want to read.

Take the `--fast` case, which wants status 2 and the text `unknown option '--fast'`. Suppose the program returned status 1 and wrote nothing. Under the present lines three assertions fail, and the third reports only that `npos` equals `npos`. Under the new lines one assertion fails, and its message reads `status 1 instead of 2; 0 lines instead of 1; no "unknown option '--fast'"; standard error: ` followed by nothing, with `--fast` streamed after it.

Now suppose the program returns status 2 with a single line that contains `unknown option '--fast'`. The three present assertions pass. In the new function the status matches, the line count is 1 and the text is found, so the stream stays empty and the answer is success. The conditions are the same equalities and the same search, so a result passes after the change exactly when it passes today.

The loop that asks for the log on standard error has a different awkwardness. It walks over two strings, `--verbose` and `XUEZHAN_LOG=stderr`, and inspects the first character to decide whether the string is an option or an environment setting. That flag then steers two conditional expressions, one for the program and one for its arguments. A reader has to evaluate both by hand to see which commands run. A small table holding a program and its arguments states the two commands directly, in the same style as the other tables in these tests.

The commands must come out identical. For `--verbose` the present code runs `kProgram` with the headless arguments, the data folder and ` --verbose` at the end. For the other entry it runs `env XUEZHAN_LOG=stderr ` before `kProgram`, with the headless arguments and the data folder only. The two table rows give exactly those strings in the same order. Since the three earlier runs use the same headless arguments and data folder, I name that string once at the top of the test and use it for all five runs.

The script test has a similar small repetition. The good script and the failing scripts are both started with `"--demo" + args +` and the script's path, with `args` holding the data folder and the `--script` option. A local lambda that takes the script's path puts the command in one place, and the loop over the failures then becomes a single assertion. In the asset test, the command that unsets `XUEZHAN_ASSET_DIR` is used for the first run and again for the demo run, so a local string is enough there.

Some details in these tests must not get lost. The partial asset folder still has to be named in the message while `guanka.xml` must be absent from it, so the absence check stays a separate `EXPECT_FALSE` beside the combined one. In the script test, the first check on the dump streams only the first 200 characters, and I keep that limit instead of having `Contains` print whatever it searched. This is also why `Contains` returns a plain `bool`: the caller knows how much of the text is worth printing.

The search for `DealAllCardEx done` is the one place where I want more output than today. Its neighbour already streams the log on failure but it does not, so a missing deal would leave the reader without the log that explains it. Streaming `log` there changes nothing when the check passes. The checks that the file `xuezhan.log.1` exists and that there are two log files stay as they are, because they are not text searches.

No new test is called for, since the behaviour under test is the program's and it does not move. What I should confirm is that the existing cases still pass, and that a deliberately wrong status or text in one table row gives a failure at the right line with all the mismatches in it. `CountLines` remains the judge of what counts as one line, so the rule that the user sees a single plain line is as strict as before.

@@ -33,6 +33,25 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the program ended with `status` and one line on standard error that
+// holds each of `says`; a failure tells everything that was wrong.
+testing::AssertionResult EndedSaying(const testing_cli::Result& result, int status,
+                                     std::initializer_list<std::string> says) {
+    std::stringstream wrong;
+    if (result.status != status) wrong << "status " << result.status << " instead of " << status << "; ";
+    const int lines = CountLines(result.err);
+    if (lines != 1) wrong << lines << " lines instead of 1; ";
+    for (const std::string& part : says) {
+        if (!Contains(result.err, part)) wrong << "no \"" << part << "\"; ";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "standard error: " << result.err;
 }
 
 const std::string kProgram = XUEZHAN_PROGRAM;
@@ -58,34 +77,40 @@
     EXPECT_GT(loading, 0.0) << log;
     EXPECT_GT(menu, loading) << log;
     EXPECT_LT(menu, 60000.0);
-    EXPECT_NE(log.find("ms after the process started"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "ms after the process started"));
 }
 
 // The debug log goes to the data folder's log file, the previous run's kept
 // as ".1", nothing older; standard error stays empty unless asked for.
 TEST(DesktopProgram, DebugLogGoesToTheDataFolder) {
     TempDir data;
+    const std::string args = kHeadless + " --data-dir " + data.Path().string();
     for (int run = 0; run < 3; ++run) {
-        auto result = RunProgram("env -u XUEZHAN_LOG " + kProgram, kHeadless + " --data-dir " + data.Path().string());
+        auto result = RunProgram("env -u XUEZHAN_LOG " + kProgram, args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
     const std::string log = Slurp(data.Path() / "xuezhan.log");
-    EXPECT_NE(log.find("ScreenSize width:1138.000000, height:640.000000"), std::string::npos) << log;
-    EXPECT_NE(log.find("DealAllCardEx done"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "ScreenSize width:1138.000000, height:640.000000")) << log;
+    EXPECT_TRUE(Contains(log, "DealAllCardEx done")) << log;
     EXPECT_TRUE(fs::exists(data.Path() / "xuezhan.log.1"));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(data.Path()))
         files += entry.path().filename().string().rfind("xuezhan.log", 0) == 0;
     EXPECT_EQ(files, 2);
 
-    for (const char* how : {"--verbose", "XUEZHAN_LOG=stderr"}) {
-        const bool option = how[0] == '-';
-        auto result = RunProgram(option ? kProgram : std::string("env ") + how + " " + kProgram,
-                                 kHeadless + " --data-dir " + data.Path().string() + (option ? " --verbose" : ""));
-        ASSERT_EQ(result.status, 0) << how;
-        EXPECT_NE(result.err.find("ScreenSize width:"), std::string::npos) << how;
-        EXPECT_NE(Slurp(data.Path() / "xuezhan.log").find("ScreenSize width:"), std::string::npos) << how;
+    const struct {
+        std::string program;
+        std::string args;
+    } asking[] = {
+        {kProgram, args + " --verbose"},
+        {"env XUEZHAN_LOG=stderr " + kProgram, args},
+    };
+    for (const auto& c : asking) {
+        auto result = RunProgram(c.program, c.args);
+        ASSERT_EQ(result.status, 0) << c.program << c.args;
+        EXPECT_TRUE(Contains(result.err, "ScreenSize width:")) << c.program << c.args;
+        EXPECT_TRUE(Contains(Slurp(data.Path() / "xuezhan.log"), "ScreenSize width:")) << c.program << c.args;
     }
 }
 
@@ -108,10 +133,7 @@
         {"--script", 2, "--script needs a value"},
     };
     for (const auto& c : cases) {
-        auto result = RunProgram(kProgram, dataDir + " " + c.args);
-        EXPECT_EQ(result.status, c.status) << c.args;
-        EXPECT_EQ(CountLines(result.err), 1) << c.args << ": " << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(EndedSaying(RunProgram(kProgram, dataDir + " " + c.args), c.status, {c.says})) << c.args;
     }
 }
 
@@ -124,13 +146,10 @@
     fs::copy_file(kProgram, copy);
     const std::string args = kHeadless + " --data-dir " + (place.Path() / "data").string();
 
-    auto result = RunProgram("env -u XUEZHAN_ASSET_DIR " + copy.string(), args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("assets are missing"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Image/MJ_new/mjtt.plist"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("guanka.xml"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find((place.Path() / "share" / "xuezhan").string()), std::string::npos) << result.err;
+    const std::string noAssetDir = "env -u XUEZHAN_ASSET_DIR " + copy.string();
+    auto result = RunProgram(noAssetDir, args);
+    EXPECT_TRUE(EndedSaying(result, 1, {"assets are missing", "Image/MJ_new/mjtt.plist", "guanka.xml",
+                                        (place.Path() / "share" / "xuezhan").string()}));
 
     // Only the hand-written data files there: the pictures are named, the folder too.
     const fs::path partial = place.Path() / "partial";
@@ -138,14 +157,11 @@
     for (const char* name : {"guanka.xml", "cj.xml", "help.xml"})
         fs::copy_file(fs::path(XUEZHAN_RESOURCES) / name, partial / name);
     result = RunProgram("env XUEZHAN_ASSET_DIR=" + partial.string() + " " + copy.string(), args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find("Image/MJ_new/mjtt.plist"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("guanka.xml"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(partial.string()), std::string::npos) << result.err;
+    EXPECT_TRUE(EndedSaying(result, 1, {"Image/MJ_new/mjtt.plist", partial.string()}));
+    EXPECT_FALSE(Contains(result.err, "guanka.xml")) << result.err;
 
     // The engine demo needs no assets.
-    result = RunProgram("env -u XUEZHAN_ASSET_DIR " + copy.string(), args + " --demo");
+    result = RunProgram(noAssetDir, args + " --demo");
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -165,15 +181,17 @@
         {"dump": ")" + dump + R"("},
         {"screenshot": ")" + dir.File("demo.png") + R"("}
     ])");
-    const std::string args = " --data-dir " + dir.File("data") + " --script ";
-    auto result = RunProgram(kProgram, "--demo" + args + good);
+    auto runScript = [&](const std::string& script) {
+        return RunProgram(kProgram, "--demo --data-dir " + dir.File("data") + " --script " + script);
+    };
+    const auto result = runScript(good);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::exists(dir.File("demo.png")));
     const std::string text = Slurp(dump);
-    EXPECT_NE(text.find("\"scene\": \"DemoLayer\""), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find("\"paused\": true"), std::string::npos);  // the demo's button pauses
-    EXPECT_NE(text.find("sound/click.mp3"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"scene\": \"DemoLayer\"")) << text.substr(0, 200);
+    EXPECT_TRUE(Contains(text, "\"paused\": true"));  // the demo's button pauses
+    EXPECT_TRUE(Contains(text, "sound/click.mp3"));
 
     const struct {
         std::string script;
@@ -189,10 +207,7 @@
         {dir.File("absent.json"), 2, "cannot read " + dir.File("absent.json")},
     };
     for (const auto& c : failures) {
-        result = RunProgram(kProgram, "--demo" + args + c.script);
-        EXPECT_EQ(result.status, c.status) << c.script;
-        EXPECT_EQ(CountLines(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(EndedSaying(runScript(c.script), c.status, {c.says})) << c.script;
     }
 }
 
